Text searched for or copied out of our PDFs can differ from the text that was drawn. A face may use one glyph for several characters, for example the Greek omega and the ohm sign. Extraction then gives back the characters the glyph was first drawn for in the document, even where it later stands for others. Those later uses should extract as what they stand for, in visible and invisible composite-font text, with no glyph moving. Extra marked content in the page stream is fine there. Words that already carry replacement text for missing characters must not gain nested replacement text.

ShowGlyphRuns records each glyph through MarkUsedGlyph with the characters it stands for, and then writes only its glyph number into the show operator. The page content therefore says nothing about characters. Turning a glyph number back into text is left to the font's /ToUnicode map, which has one entry per glyph and is filled from the first non-empty characters recorded.

That is enough as long as a glyph always means the same thing. It stops being enough when a face draws two characters with one glyph, or when shaping makes one glyph stand for a letter together with its mark in one word and for the bare letter in another. The first use settles the map entry, and any later use with different characters extracts wrongly. The page looks right, so the mistake only shows when someone searches or copies.

This matters most for AddInvisibleText, which exists for search and extraction. The text layer calls it word by word, so a document with many words has many chances for a glyph to meet a second meaning. The visible path has the same weakness, because both go through ShowGlyphRuns.

The PDF way to override the map in one place is a marked span with /ActualText. AddInvisibleText already writes exactly that around stand-in glyphs for characters that no face has. I use the same construct in ShowGlyphRuns, but only around a glyph whose map entry disagrees with its own Characters. The opening line moves into ActualTextSpan, so both places write it identically.

An alternative is to give the second meaning its own code in the font. The codes here are the face's glyph numbers, so that would need a different encoding and a different CID mapping, which reaches well beyond this code. Another alternative is to put every line in a span, but that would enlarge every page and make extractors spread a whole line's text over one box. Marking only the conflicting glyphs leaves ordinary text as it is.

The test comes right after MarkUsedGlyph, so the glyph already has its entry. MappedText reads that entry from UsedGlyphs, and ExtractsAsOther compares it with G.Characters. If the entry is empty, or the glyph has none, the answer is false and no span is written. On a glyph's first use with characters the entry equals those characters, so the first use never gets a span either.

Take a run of three glyphs, 0x0018, 0x0003 and 0x0024, without kerning or offsets, where the last stands for U+2126 but was first drawn for U+03A9. The present lines give "<001800030024> Tj", and the ohm sign extracts as omega. The new lines give "<00180003> Tj", then the BDC line with U+2126 as its /ActualText, then "<0024> Tj" and "EMC". If the last glyph had been U+03A9 again, the single "<001800030024> Tj" would still come out.

Pen movement has to survive the split. Suppose glyph 0x0018 has a Kerning of -40 and the conflicting glyph 0x0024 follows with no offset. Pending is then 40, and the present output is "[<0018> 40 <0024>] TJ". With the new lines the number is added before the span opens, so the output is "[<0018> 40] TJ", the BDC line, "<0024> Tj" and "EMC". The same adjustment is applied before the same glyph, so the glyph lands in the same place, and the span holds only the glyph itself.

Text rise needs no special treatment. The Ts operator is written before the number and before the span, as it is already written between show operators. Since the array now has to be written out in several spots, a small Flush lambda holds the "write if not empty, then clear" step. The closing call at the end of the run uses it too.

Each conflicting glyph gets a span of its own, even when several stand side by side. Glyphs arrive in visual order, so joining neighbours in a right-to-left run would mean putting their characters back into logical order first. One span per glyph keeps the order that the map would have given, and it keeps each character over its own glyph. The cost is a few more lines in the stream, and only where there is a conflict.

Some glyphs have empty Characters because they are the later glyphs of one character. If such a glyph already has a map entry from an earlier use, extraction adds a character that was never in the text. The comparison catches this as well, and the span then carries an empty replacement string, which says that the glyph contributes nothing. The Thai sara am, when shaping splits it into two glyphs, is probably the commonest case: its second glyph is often the one used for sara aa.

The stand-in branch of AddInvisibleText needs care, because its whole line already sits in a span whose /ActualText is the real word. A second span inside it would be a nested replacement, and extractors probably do not agree on which one wins; some may lose the outer text. ShowGlyphRuns is a declared member that takes only the line, so I would rather not give it another parameter. Instead WithMappedText makes a copy of the line in which each glyph's Characters are what the map holds, and the comparison then finds nothing to override.

WithMappedText works in two passes on purpose. If a glyph appears in the line first with empty Characters and later with some, a single pass would copy an empty entry into the first occurrence, and by drawing time the entry would be filled and the two would differ. Marking every glyph first and copying afterwards rules that out. The original characters are recorded before any copying, so the map gets the same entries from a stand-in line as it does now. Only lines with missing characters pay for the copy.

A test should use a face in which two characters share a glyph, draw one and then the other, and check that only the second has a BDC and EMC pair with its own character in /ActualText. A second test should repeat the same character and expect no span. A third should kern into a conflicting glyph and check that the number stands in front of the span. The last should write an invisible word that has both a missing character and a conflicting glyph, and count exactly one span. The existing checks on invisible text should hold as they are, since their words do not seem to give one glyph two meanings, but I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text in any language on a page: UTF-8 text that Windows-1252 cannot hold is laid
-// out in composite fonts and shown as glyph numbers; invisible text for search.
+// out in composite fonts and shown as glyph numbers, with the real characters beside
+// a glyph that the font's /ToUnicode map gives others for; invisible text for search.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,12 @@
 
 bool IsBlank(std::u32string_view Text) {
     return std::all_of(Text.begin(), Text.end(), [](char32_t C) { return C <= U' '; });
+}
+
+// The line that opens a marked span which extraction reads as Text (UTF-8) instead
+// of the glyphs inside it; "EMC" closes the span.
+std::string ActualTextSpan(const std::string& Text) {
+    return "/Span <</ActualText " + PdfTextString(Text) + ">> BDC";
 }
 
 // The operands of one show operator: glyph numbers as hexadecimal strings, and
@@ -62,6 +69,36 @@
     std::string Hex_;
     bool HasNumbers_ = false;
 };
+
+// What the font's /ToUnicode map gives for Glyph. The map has one entry for each
+// glyph: the first characters the document drew it for. Empty when there are none.
+std::u32string_view MappedText(const TPDFCompositeFont& Font, std::uint16_t Glyph) {
+    const auto& Used = Font.UsedGlyphs();
+    const auto Found = Used.find(Glyph);
+    if (Found == Used.end()) return {};
+    return Found->second.Characters;
+}
+
+// Whether extraction through the map would give other characters for G, already
+// marked as used, than those it stands for here: a face may draw several characters
+// with one glyph, and a letter's glyph may stand for the letter with its marks.
+bool ExtractsAsOther(const TPDFCompositeFont& Font, const PlacedGlyph& G) {
+    const std::u32string_view Mapped = MappedText(Font, G.Glyph);
+    return !Mapped.empty() && Mapped != G.Characters;
+}
+
+// Line with its glyphs marked as used and each standing for what the map gives, so
+// that ShowGlyphRuns puts no span around any of them: for a line drawn inside a span
+// that already says what the whole of it reads as.
+TextLine WithMappedText(const TextLine& Line) {
+    TextLine Out = Line;
+    // All are marked first: a later glyph of the line may fill an earlier one's entry.
+    for (const GlyphRun& Run : Out.Runs)
+        for (const PlacedGlyph& G : Run.Glyphs) Run.Font->MarkUsedGlyph(G.Glyph, G.Width, G.Characters);
+    for (GlyphRun& Run : Out.Runs)
+        for (PlacedGlyph& G : Run.Glyphs) G.Characters = MappedText(*Run.Font, G.Glyph);
+    return Out;
+}
 
 } // namespace
 
@@ -89,25 +126,42 @@
         // Each glyph is drawn XOffset right of the pen and the pen then moves by
         // Width + Kerning: the numbers before and after it in the array say so.
         ShowArray Array;
+        // Writes what the array holds, before any other operator and at the run's end.
+        const auto Flush = [this, &Array] {
+            if (Array.Empty()) return;
+            AppendContent(Array.Operator());
+            Array.Clear();
+        };
         long double Pending = 0;
         long double Rise = 0;
         for (const PlacedGlyph& G : Run.Glyphs) {
             Run.Font->MarkUsedGlyph(G.Glyph, G.Width, G.Characters);
+            const bool OwnText = ExtractsAsOther(*Run.Font, G);
             const long double GlyphRise = G.YOffset / 1000;
             if (FormatReal(GlyphRise) != FormatReal(Rise)) {
                 // A raised or lowered glyph (a mark over or under its letter) needs
                 // the text rise, which is set between show operators.
-                if (!Array.Empty()) AppendContent(Array.Operator());
-                Array.Clear();
+                Flush();
                 AppendContent(FormatReal(GlyphRise) + " Ts");
                 Rise = GlyphRise;
             }
             Array.Number(Pending - G.XOffset);
+            if (OwnText) {
+                // One span for each such glyph: glyphs come in visual order, and the
+                // characters of several would have to be put back in reading order.
+                // The pen's move stays outside, so the span covers the glyph alone.
+                Flush();
+                AppendContent(ActualTextSpan(EncodeUtf8(G.Characters)));
+            }
             Array.Glyph(G.Glyph);
+            if (OwnText) {
+                Flush();
+                AppendContent("EMC");
+            }
             Pending = G.XOffset - G.Kerning;
         }
         Array.Number(Pending);
-        if (!Array.Empty()) AppendContent(Array.Operator());
+        Flush();
         if (FormatReal(Rise) != "0") AppendContent("0 Ts");
     }
     // The font selected now is not the requested one: the next single-byte text
@@ -188,13 +242,17 @@
     // Render mode and scaling belong to the graphics state: a level of its own
     // gives back the caller's.
     SaveState();
-    if (StandIns) AppendContent("/Span <</ActualText " + PdfTextString(Text) + ">> BDC");
+    if (StandIns) AppendContent(ActualTextSpan(Text));
     BeginText();
     AppendContent("3 Tr");
     if (FormatReal(Scaling) != "100") AppendContent(FormatReal(Scaling) + " Tz");
     AppendContent(FormatReal(Size) + " 0 0 " + FormatReal(Size) + " " + FormatReal(BaseX) + " " + FormatReal(BaseY) +
                   " Tm");
-    ShowGlyphRuns(Line);
+    // The stand-in span already gives the whole text: no glyph gets a span inside it.
+    if (StandIns)
+        ShowGlyphRuns(WithMappedText(Line));
+    else
+        ShowGlyphRuns(Line);
     // A space glyph would widen a stand-in span over the next word; the room left
     // before that word keeps them apart.
     if (SpaceAfter && !StandIns) {
